The drawing test for the Color settings page paints with one second-voice colour only, and always with voice colouring switched on. It would still pass if the view kept the first colour it ever read, or ignored the voice-colouring setting altogether.

Please extend the coverage. After another colour is chosen, second-voice notes should show the new colour and not the old one, on screen and in a colour print. With voice colouring off, the chosen colour should appear neither on screen nor in a colour print. Existing checks must stay. These settings are what users change on that page.

The fixture's Paint defines three settings for each picture: the second voice's colour, voice colouring and "Print colors". Only the last one varies, through the printColours parameter. The colour is always kChosen and kSettingVoiceColours is always 1. The existing test therefore covers the difference between screen and print, while the two settings named first are constants that no check ever moves.

That leaves two faults the test cannot notice. If the view read the second voice's colour once and kept it, every coloured picture would still contain kChosen, because nothing else is ever asked for. If the view coloured voices whatever kSettingVoiceColours says, the pictures would also be unchanged, because the setting is never 0. Both are behaviours that a user of a colour page would meet directly.

Paint needs two more inputs. Adding them as parameters would give calls such as Paint(false, false, false, kOther), where a row of booleans tells the reader nothing. Instead I make them fixture members, voicesColoured and secondVoiceColour, with the values Paint uses today as their defaults. The three existing calls keep their form and their settings, and a new case states in one assignment what differs from the usual picture. Google Test builds a new fixture object for each test, so an assignment in one case does not reach another.

The expected colour also needs attention. The test writes QColor(0x10, 0x80, 0xF0) by hand next to kChosen, which is 0xF08010 in the stored 0x00BBGGRR order. With a second colour there would be two such pairs to keep in step. A small ColourOf function takes the low byte as red, the next as green and the third as blue. For kChosen it gives red 0x10, green 0x80 and blue 0xF0, exactly the colour written out now, so the existing checks look for the same pixels as before.

The second colour has to be far from the first, because PixelsOf probably accepts a small deviation per channel. I take 0x20A040 as stored, a green with red 64, green 160 and blue 32. The first colour has red 16, green 128 and blue 240, so the blue channels alone are 208 apart. Softened edges of green ink on white paper do not come near the blue either, since they lighten all three channels together. A count of 0 for the old colour is therefore a fair demand.

Take the screen picture after the user moves from blue to green. Under the present Paint that situation cannot be expressed: the setting is 0xF08010 every time. With secondVoiceColour set to kOther, Paint defines 0x20A040, and I expect more than 20 pixels of the green and none of the blue. The colour print gets the same two expectations. The print without colours must contain none of the green, which extends the existing rule for kChosen to the new colour.

The second input is voicesColoured set to false. Today kSettingVoiceColours is defined as 1 in every picture; with the member it becomes 0. The program colours by voice when a low bit of that setting is set, so 0 means no voice colouring. The chosen colour must then be missing from the screen, and also from a print with "Print colors" on, because that option permits colours in print but does not itself ask for voices to be coloured. I use only 0 and 1 here and do not rely on the meaning of other bits.

A check for zero pixels can pass for the wrong reason, for example when the notes never reached the second voice or lie outside the picture. Each new case therefore starts with an ASSERT_GT that finds more than 20 pixels of kChosen on the same view. The colouring case also switches voicesColoured back on at the end and expects the colour to return, which shows that the notes are still drawn where the count can find them. That last step also catches a view that picks up the switch in one direction only.

I keep the bound of 20 pixels from the existing checks, as the same notes are painted and only their colour differs. I do not compare whole images, because that would tie the test to details unrelated to the colour settings. The comment at the top of the file describes the scope of the test, so it has to mention the newly chosen colour and the uncoloured state as well. No production code needs to change: these cases pin down what the settings already promise.

@@ -1,7 +1,8 @@
 // The score colours of the Color settings page as the score view draws
 // them: a second-voice note in the second voice's colour while voices are
-// coloured, and the printed look without colours unless "Print colors" is
-// on.
+// coloured, in another colour once that one is chosen, without it while
+// voices are not coloured, and the printed look without colours unless
+// "Print colors" is on.
 
 #include "Score/Chunks/Durations/DurationChunk.h"
 #include "Score/Chunks/Events/VerticalEventChunk.h"
@@ -23,6 +24,15 @@
 constexpr UINT kPrintColours = 1539;
 // A blue-green as stored, 0x00BBGGRR.
 constexpr DWORD kChosen = 0xF08010;
+// A green as stored, far from kChosen in every picture.
+constexpr DWORD kOther = 0x20A040;
+
+// The colour of a stored value, 0x00BBGGRR.
+QColor ColourOf(DWORD stored)
+{
+    return QColor(static_cast<int>(stored & 0xFF), static_cast<int>((stored >> 8) & 0xFF),
+                  static_cast<int>((stored >> 16) & 0xFF));
+}
 
 int PixelsOf(const QImage& image, QColor colour)
 {
@@ -60,13 +70,17 @@
         ASSERT_TRUE(Context().Refresh());
     }
 
+    // The settings the next Paint takes.
+    bool voicesColoured = true;
+    DWORD secondVoiceColour = kChosen;
+
     // What the view shows with the colour settings, on screen or as
     // printed.
     QImage Paint(bool printed, bool printColours)
     {
-        test::ScopedAppOptions options([printColours](IPropertiesOwner& settings) {
-            settings.DefineDword(kSecondVoiceColour, false, kChosen);
-            settings.DefineDword(ScoreContext::kSettingVoiceColours, false, 1);
+        test::ScopedAppOptions options([this, printColours](IPropertiesOwner& settings) {
+            settings.DefineDword(kSecondVoiceColour, false, secondVoiceColour);
+            settings.DefineDword(ScoreContext::kSettingVoiceColours, false, voicesColoured ? 1u : 0u);
             settings.DefineBool(kPrintColours, false, printColours);
         });
         view->preview = printed;
@@ -78,11 +92,42 @@
 TEST_F(OVQtPropertiesColorPageDrawingTest, ASecondVoiceNoteTakesTheChosenColourAndPrintsItOnlyWhenAsked)
 {
     SecondVoiceNotes();
-    const QColor chosen(0x10, 0x80, 0xF0);
+    const QColor chosen = ColourOf(kChosen);
     EXPECT_GT(PixelsOf(Paint(false, false), chosen), 20) << "the screen shows the voice's colour";
     EXPECT_EQ(PixelsOf(Paint(true, false), chosen), 0) << "printed without colours";
     EXPECT_GT(PixelsOf(Paint(true, true), chosen), 20) << "printed in colour when asked";
 }
 
+TEST_F(OVQtPropertiesColorPageDrawingTest, ASecondVoiceNoteFollowsTheSettingWhenAnotherColourIsChosen)
+{
+    SecondVoiceNotes();
+    const QColor chosen = ColourOf(kChosen);
+    const QColor other = ColourOf(kOther);
+    ASSERT_GT(PixelsOf(Paint(false, false), chosen), 20) << "the first colour is on the screen";
+
+    secondVoiceColour = kOther;
+    const QImage screen = Paint(false, false);
+    EXPECT_GT(PixelsOf(screen, other), 20) << "the screen shows the new colour";
+    EXPECT_EQ(PixelsOf(screen, chosen), 0) << "the old colour is gone from the screen";
+    EXPECT_EQ(PixelsOf(Paint(true, false), other), 0) << "printed without colours";
+    const QImage print = Paint(true, true);
+    EXPECT_GT(PixelsOf(print, other), 20) << "the colour print shows the new colour";
+    EXPECT_EQ(PixelsOf(print, chosen), 0) << "the old colour is gone from the colour print";
+}
+
+TEST_F(OVQtPropertiesColorPageDrawingTest, ASecondVoiceNoteLacksTheChosenColourWhileVoicesAreNotColoured)
+{
+    SecondVoiceNotes();
+    const QColor chosen = ColourOf(kChosen);
+    ASSERT_GT(PixelsOf(Paint(false, false), chosen), 20) << "voices are coloured at first";
+
+    voicesColoured = false;
+    EXPECT_EQ(PixelsOf(Paint(false, false), chosen), 0) << "the screen without voice colours";
+    EXPECT_EQ(PixelsOf(Paint(true, true), chosen), 0) << "a colour print without voice colours";
+
+    voicesColoured = true;
+    EXPECT_GT(PixelsOf(Paint(false, false), chosen), 20) << "the colour returns with the setting";
+}
+
 } // namespace color_page_drawing_test
 } // namespace ov
